The PC/SC settings tests stop too early at the settings window. They check that a restored document's window shows the chosen reader, access and protocol, but not that a connection then uses the restored reader and access. The answer time limit is left out of the save and restore check. Please cover what happens to edited values: Cancel, a limit of 99 ms refused at OK, a reader list lost while the window is open, two documents on different readers, and a restored document that connects. A setting that is displayed but not applied would otherwise go unnoticed.

The first settings test chooses "Virtual PCD 00 01", "exclusive" and "T=1", saves the document and restores a second one from the same section. It then opens a window on the restored document and compares the three values. That proves the values survive storage and come back to the fields. It says nothing about what the restored document does with them when it connects.

That matters because a window and a connection are two different readers of the same state. A board could load the reader name for display and still connect to the first reader listed, and these comparisons would all pass. The check that closes the gap is a restored document that really connects, judged by the name in its trace comment.

Take the reader "Virtual PCD 00 01" with "exclusive" access as an example. Under the present lines the result is `reopened.GetValue(0)` equal to that name and `reopened.GetValue(1)` equal to "exclusive", and the test ends there. With the new case, the restored document must log one comment starting "PC/SC reader Virtual PCD 00 01 connected". A second document on the same reader must then be refused with "PC/SC: Virtual PCD 00 01: Sharing violation.".

The answer time limit is the other omission in that round trip. The present test sets fields 0, 1 and 2 and compares the same three after the restore. I add the limit with the value 400, which the time limit test already uses as an accepted value. I look the field up by its name "AnswerTimeout" instead of assuming its position, because no check ties that name to an index.

The same value gives a second example. Under the present lines a limit of 400 never passes through the section, so a board that forgot to store it would still pass. Under the new lines the restored window must show "400" for that setting, and a forgotten write or read makes the comparison fail.

Cancel deserves its own case. The window keeps the edited values to itself until OK, and the board should hold exactly what it held before. I compare the board's whole set of values before and after, not one field, so an edit that leaks early is caught whichever setting it belongs to. A window opened afterwards must show the empty reader again, which means the first reader listed.

A refused number has a different outcome from Cancel. With 99 in the time limit field, `OnOK` must return FALSE, one message must reach the user, and the board must keep its previous limit. The field should still hold 99 so that the user can correct it. Changing it to 400 in the same window and answering OK again must then succeed. I do not compare the message text, since the wording belongs to the window and I would only be guessing it.

For a list lost while the window is open, I stop the daemon and call `Reload`. The window's contract is that an edited value stays as it is and remains among the choices. So the edited "Virtual PCD 00 01" should be the only choice left, the hint should start with "The reader list cannot be read: ", and OK should still hand the value to the board. I call `Reload` directly instead of waiting for a notice, because whether a document that has never connected receives one is not something I want this case to depend on.

Two documents on two readers show that the choice belongs to the document. Both ask for exclusive access, so if the second one wrongly went to the first reader it would be refused at once. The second then runs a single SELECT, which must give one normal answer in its own trace and none in the first document's. I select the second reader through the window, because that path is what these tests are about.

These cases share several steps, so the fixture gets small helpers: one finds a setting by name, one reads the values the board holds, one answers a window with OK, and one saves a document and restores another. The board's values come straight from `GetSettings`. Opening a second window to look at them would replace the first as the document's open settings window, which is not a situation a user can create.

Connecting and waiting for the ATR is already written out three times, twice in the case where the reader comes and goes and once in the time limit case. I move it into a helper that returns a gtest `AssertionResult`. A failure then still prints the recorded prompts when the connection is refused, and it says which ATR was missing when the card stays silent. The expected count is a parameter because the reconnection waits for the second ATR.

That move slightly changes the order in the case where the reader comes and goes: the count of "connected" comments is taken after the ATR arrives instead of just before. The expected count stays 1, and the reconnection already takes its own count of 2 after its ATR. The wait for that second ATR becomes an assertion that ends the test, which is stricter than the present expectation.

The save and restore helper closes the writing registry object before it opens the reading one. The store writes its changes when the object goes, so the read really comes from what was stored. The first test still reads "Reader" from the section and compares it with "Virtual PCD 00 01", so the stored form of the name stays pinned. Failures inside the helper are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I deliberately leave some things unasserted. I do not state the default time limit, only that a refused value leaves it as it was. I also do not restore "T=1" and then connect, because that would depend on which protocols the test card offers by default. The restored connection therefore leaves the card protocol at its initial choice and checks the reader and the access, whose effects existing checks already establish.

@@ -2,13 +2,15 @@
 // host builds it (the reader list read from the daemon when the window opens
 // and again when readers come and go, the reader chosen with OK kept in the
 // document's section, what the window says without readers or without a
-// list), readers unplugged and plugged in again, and the time limit of its
-// calls.
+// list), what becomes of the values edited in it (dropped with Cancel, a
+// number refused, the list lost meanwhile, the connection made with them),
+// readers unplugged and plugged in again, and the time limit of its calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,58 @@
     CTVRBoardDocPrivate::Of(*pDoc).OnScriptCommands();
     EXPECT_NE(pDoc->GetProtocol(), nullptr);
     return pDoc;
+  }
+
+  // Reader > Connect, then the wait for the card's ATR in the trace: the
+  // document's ATR number `atrs`, counted from 1.
+  ::testing::AssertionResult ConnectUntilAtr(CTVRBoardDoc& doc, std::size_t atrs) {
+    CTVRBoardDocPrivate::Of(doc).OnReaderConnect();
+    if (!doc.IsConnected())
+      return ::testing::AssertionFailure() << "not connected: " << ::testing::PrintToString(m_Prompts.m_Messages);
+    if (!RunUntil([&] { return Answers(doc, " ATR") == atrs; }))
+      return ::testing::AssertionFailure() << "ATR number " << atrs << " did not come";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The values the board holds now, by the settings' names.
+  static std::map<std::string, std::string> BoardValues(CTVRBoardDoc& doc) {
+    std::vector<CTVRBoardSetting> settings;
+    doc.GetSettings(settings);
+    std::map<std::string, std::string> values;
+    for (const CTVRBoardSetting& setting : settings) values[setting.m_strName] = setting.m_strValue;
+    return values;
+  }
+
+  static std::size_t SettingIndex(const CTVRBoardSettingsDlg& dlg, const std::string& name) {
+    const std::vector<CTVRBoardSetting>& settings = dlg.GetSettings();
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const CTVRBoardSetting& setting) { return setting.m_strName == name; });
+    EXPECT_TRUE(it != settings.end()) << "no setting " << name;
+    return std::size_t(it - settings.begin());
+  }
+
+  // The settings window opened, these values given to the fields of those
+  // names, and OK: what OK returned.
+  static bool ChooseInWindow(CTVRBoardDoc& doc, const std::map<std::string, std::string>& values) {
+    CTVRBoardSettingsDlg dlg(doc);
+    dlg.Open();
+    for (const auto& value : values) dlg.SetValue(SettingIndex(dlg, value.first), value.second);
+    return dlg.OnOK() != FALSE;
+  }
+
+  static std::string SectionPath() { return CTVRRegistry::GetRegSectionPath("CTVRPcscDoc\\0"); }
+
+  // The state of one document written to the section and read from there by
+  // another. The writing registry is gone before the other one opens.
+  static void SaveAndRestore(CTVRBoardDoc& saved, CTVRBoardDoc& restored) {
+    {
+      CTVRRegistry reg(FALSE, FALSE);
+      ASSERT_TRUE(reg.CreateKey(SectionPath()));
+      ASSERT_TRUE(saved.SaveState(reg));
+    }
+    CTVRRegistry again(FALSE, TRUE);
+    ASSERT_TRUE(again.Open(SectionPath()));
+    restored.LoadState(again);
   }
 
   static bool RunUntil(const std::function<bool()>& done) {
@@ -112,25 +166,62 @@
   dlg.SetValue(0, "Virtual PCD 00 01");
   dlg.SetValue(1, "exclusive");
   dlg.SetValue(2, "T=1");
+  dlg.SetValue(SettingIndex(dlg, "AnswerTimeout"), "400");
   EXPECT_TRUE(dlg.OnOK());
 
-  CTVRRegistry reg(FALSE, FALSE);
-  ASSERT_TRUE(reg.CreateKey(CTVRRegistry::GetRegSectionPath("CTVRPcscDoc\\0")));
-  ASSERT_TRUE(pDoc->SaveState(reg));
+  CTVRBoardDoc* pRestored = NewDocument();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(*pDoc, *pRestored));
+  CTVRRegistry reg(FALSE, TRUE);
+  ASSERT_TRUE(reg.Open(SectionPath()));
   std::string stored;
   ASSERT_TRUE(reg.Read("Reader", stored));
   EXPECT_EQ(stored, "Virtual PCD 00 01");
 
-  // A document restored from that section opens its window on that reader.
-  CTVRBoardDoc* pRestored = NewDocument();
-  CTVRRegistry again(FALSE, TRUE);
-  ASSERT_TRUE(again.Open(CTVRRegistry::GetRegSectionPath("CTVRPcscDoc\\0")));
-  pRestored->LoadState(again);
+  // The document restored from that section opens its window on these values.
   CTVRBoardSettingsDlg reopened(*pRestored);
   reopened.Open();
   EXPECT_EQ(reopened.GetValue(0), "Virtual PCD 00 01");
   EXPECT_EQ(reopened.GetValue(1), "exclusive");
   EXPECT_EQ(reopened.GetValue(2), "T=1");
+  EXPECT_EQ(reopened.GetValue(SettingIndex(reopened, "AnswerTimeout")), "400");
+}
+
+TEST_F(PcscSettingsTest, ValuesEditedAndThenCancelledDoNotReachTheBoard) {
+  CTVRBoardDoc* pDoc = NewDocument();
+  const std::map<std::string, std::string> before = BoardValues(*pDoc);
+  {
+    CTVRBoardSettingsDlg dlg(*pDoc);
+    dlg.Open();
+    dlg.SetValue(0, "Virtual PCD 00 01");
+    dlg.SetValue(1, "exclusive");
+    dlg.SetValue(2, "T=1");
+    dlg.SetValue(SettingIndex(dlg, "AnswerTimeout"), "400");
+    dlg.OnCancel();
+  }
+  EXPECT_EQ(BoardValues(*pDoc), before);
+  CTVRBoardSettingsDlg reopened(*pDoc);
+  reopened.Open();
+  EXPECT_EQ(reopened.GetValue(0), "") << "still the first reader listed";
+}
+
+// A time limit the board does not take: the user is told, the window stays
+// open on the number typed, and OK goes through once it is corrected.
+TEST_F(PcscSettingsTest, ATimeLimitRefusedAtOKLeavesTheOldOneUntilItIsCorrected) {
+  CTVRBoardDoc* pDoc = NewDocument();
+  const std::map<std::string, std::string> before = BoardValues(*pDoc);
+  CTVRBoardSettingsDlg dlg(*pDoc);
+  dlg.Open();
+  const std::size_t timeout = SettingIndex(dlg, "AnswerTimeout");
+  dlg.SetValue(timeout, "99");
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(m_Prompts.m_Messages.size(), 1u) << ::testing::PrintToString(m_Prompts.m_Messages);
+  EXPECT_EQ(dlg.GetValue(timeout), "99");
+  EXPECT_EQ(BoardValues(*pDoc), before);
+
+  dlg.SetValue(timeout, "400");
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(m_Prompts.m_Messages.size(), 1u) << ::testing::PrintToString(m_Prompts.m_Messages);
+  EXPECT_EQ(BoardValues(*pDoc)["AnswerTimeout"], "400");
 }
 
 // The access and the protocol chosen reach SCardConnect: a card connected
@@ -166,6 +257,50 @@
   EXPECT_FALSE(NewDocument()->SetSetting("Sharing", "sometimes")) << "only the choices offered";
 }
 
+// Two documents, each alone on its reader: the second would be refused if it
+// went to the first one's. Its script is answered in its own trace.
+TEST_F(PcscSettingsTest, EachDocumentConnectsToTheReaderChosenInItsOwnWindow) {
+  ASSERT_TRUE(m_Stack.InsertCard(CTVRPcscStack::READER0_PORT));
+  ASSERT_TRUE(m_Stack.InsertCard(CTVRPcscStack::READER1_PORT));
+  CTVRBoardDoc* pFirst = NewRunDocument();
+  ASSERT_TRUE(ChooseInWindow(*pFirst, {{"Sharing", "exclusive"}}));
+  ASSERT_TRUE(ConnectUntilAtr(*pFirst, 1));
+  CTVRBoardDoc* pSecond = NewRunDocument();
+  ASSERT_TRUE(ChooseInWindow(*pSecond, {{"Reader", "Virtual PCD 00 01"}, {"Sharing", "exclusive"}}));
+  ASSERT_TRUE(ConnectUntilAtr(*pSecond, 1));
+  EXPECT_TRUE(pFirst->IsConnected());
+  EXPECT_EQ(Comments(*pFirst, "PC/SC reader Virtual PCD 00 00 connected"), 1u);
+  EXPECT_EQ(Comments(*pSecond, "PC/SC reader Virtual PCD 00 01 connected"), 1u);
+
+  CTVRBoardDocPrivate::Of(*pSecond).SetScriptLines({"00 A4 00 0C 02 3F 00;"});
+  CTVRBoardDocPrivate::Of(*pSecond).OnScriptStart();
+  EXPECT_TRUE(RunUntil([&] { return Answers(*pSecond, " NORMAL PROCESSING") == 1; }));
+  EXPECT_EQ(Answers(*pFirst, " NORMAL PROCESSING"), 0u);
+  pSecond->Disconnect();
+  pFirst->Disconnect();
+}
+
+// What the section gives back is what the card is connected with, not only
+// what the window shows: the reader by its name in the trace, the exclusive
+// access by the refusal of another document.
+TEST_F(PcscSettingsTest, ARestoredDocumentConnectsWithTheReaderAndTheAccessItKept) {
+  ASSERT_TRUE(m_Stack.InsertCard(CTVRPcscStack::READER1_PORT));
+  CTVRBoardDoc* pSaved = NewRunDocument();
+  ASSERT_TRUE(ChooseInWindow(*pSaved, {{"Reader", "Virtual PCD 00 01"}, {"Sharing", "exclusive"}}));
+  CTVRBoardDoc* pRestored = NewRunDocument();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(*pSaved, *pRestored));
+  ASSERT_TRUE(ConnectUntilAtr(*pRestored, 1));
+  EXPECT_EQ(Comments(*pRestored, "PC/SC reader Virtual PCD 00 01 connected"), 1u);
+
+  CTVRBoardDoc* pOther = NewRunDocument();
+  ASSERT_TRUE(ChooseInWindow(*pOther, {{"Reader", "Virtual PCD 00 01"}}));
+  m_Prompts.m_Messages.clear();
+  CTVRBoardDocPrivate::Of(*pOther).OnReaderConnect();
+  EXPECT_FALSE(pOther->IsConnected());
+  EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{"PC/SC: Virtual PCD 00 01: Sharing violation."});
+  pRestored->Disconnect();
+}
+
 // A daemon without readers, then no daemon at all: the window says which.
 TEST_F(PcscSettingsTest, WithoutReadersOrWithoutADaemonTheListIsEmptyAndTheWindowSaysWhy) {
   CTVRBoardDoc* pDoc = NewDocument();
@@ -181,6 +316,27 @@
     m_Stack.StopDaemon();
   }
   EXPECT_FALSE(pDoc->SetSetting("Speed", "9600")) << "the board has no such setting";
+}
+
+// The daemon goes while the window is open with values edited and not yet
+// taken: asked again, the window keeps them, and OK still hands them over.
+TEST_F(PcscSettingsTest, ValuesBeingEditedOutliveTheReaderList) {
+  CTVRBoardDoc* pDoc = NewDocument();
+  CTVRBoardSettingsDlg dlg(*pDoc);
+  dlg.Open();
+  dlg.SetValue(0, "Virtual PCD 00 01");
+  dlg.SetValue(1, "exclusive");
+  m_Stack.StopDaemon();
+  dlg.Reload();
+  ASSERT_EQ(dlg.GetSettings().size(), 4u);
+  EXPECT_EQ(dlg.GetSettings()[0].m_Choices, std::vector<std::string>{"Virtual PCD 00 01"});
+  EXPECT_EQ(dlg.GetSettings()[0].m_strHint.rfind("The reader list cannot be read: ", 0), 0u)
+      << dlg.GetSettings()[0].m_strHint;
+  EXPECT_EQ(dlg.GetValue(0), "Virtual PCD 00 01");
+  EXPECT_EQ(dlg.GetValue(1), "exclusive");
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(BoardValues(*pDoc)["Reader"], "Virtual PCD 00 01");
+  EXPECT_EQ(BoardValues(*pDoc)["Sharing"], "exclusive");
 }
 
 // Readers that come and go while a run goes on. The document stored its
@@ -198,10 +354,8 @@
   CTVRBoardSettingsDlg dlg(*pDoc);
   dlg.Open();
   dlg.SetValue(1, "exclusive");  // chosen, not yet taken with OK
-  doc.OnReaderConnect();
-  ASSERT_TRUE(pDoc->IsConnected()) << ::testing::PrintToString(m_Prompts.m_Messages);
+  ASSERT_TRUE(ConnectUntilAtr(*pDoc, 1));
   EXPECT_EQ(Comments(*pDoc, "PC/SC reader Virtual PCD 00 00 connected"), 1u);
-  ASSERT_TRUE(RunUntil([&] { return Answers(*pDoc, " ATR") == 1; }));
 
   doc.SetScriptLines({".t(20);", "00 A4 00 0C 02 3F 00;"});
   doc.SetLoopMode(TRUE);
@@ -219,9 +373,7 @@
 
   ASSERT_TRUE(m_Stack.RestartDaemon(std::to_string(CTVRPcscStack::READER0_PORT)));
   ASSERT_TRUE(m_Stack.WaitForCard("Virtual PCD 00 00"));
-  doc.OnReaderConnect();
-  ASSERT_TRUE(pDoc->IsConnected()) << ::testing::PrintToString(m_Prompts.m_Messages);
-  EXPECT_TRUE(RunUntil([&] { return Answers(*pDoc, " ATR") == 2; }));
+  ASSERT_TRUE(ConnectUntilAtr(*pDoc, 2));
   EXPECT_EQ(Comments(*pDoc, "PC/SC reader Virtual PCD 00 00 connected"), 2u);
   pDoc->Disconnect();
 }
@@ -236,9 +388,7 @@
   CTVRBoardDocPrivate& doc = CTVRBoardDocPrivate::Of(*pDoc);
   ASSERT_TRUE(pDoc->SetSetting("AnswerTimeout", "400"));
   EXPECT_FALSE(pDoc->SetSetting("AnswerTimeout", "99")) << "below the least limit";
-  doc.OnReaderConnect();
-  ASSERT_TRUE(pDoc->IsConnected()) << ::testing::PrintToString(m_Prompts.m_Messages);
-  ASSERT_TRUE(RunUntil([&] { return Answers(*pDoc, " ATR") == 1; }));
+  ASSERT_TRUE(ConnectUntilAtr(*pDoc, 1));
   doc.SetScriptLines({"00 A4 00 0C 02 3F 00;", "00 A4 00 0C 02 3F 00;"});
   doc.OnScriptStart();
   ASSERT_TRUE(RunUntil([&] { return !pDoc->IsConnected(); }));
